Let callers ask for no time limit. Today `Context::withTimeout` and `sleepFor` simply add the duration to the current time, so `Duration::max()`, or any duration too long for the clock, overflows: the context is likely to be expired from the start, and the sleep to return at once. Such a duration should mean "no limit", with a parent's deadline still applying and a cancel still ending the sleep. A deadline of `TimePoint::max()` should mean the same, so `deadline()` then reports the parent's deadline or none. Sleeps that end close to the clock's maximum should wait properly too. Ordinary limits must behave as before.

The need comes from two additions. `withTimeout` passes `parent->now() + timeout` on to `withDeadline`, and `sleepFor` computes `until` as `ctx.now() + d`. Both sums are signed 64-bit nanosecond counts on the usual platforms, and neither is checked. `Duration::max()` is the natural way for a caller to say "as long as it takes", and it is the value that these sums cannot take.

Take a clock that reads 100 s and a call to `withTimeout(parent, Duration::max())`. The exact sum lies 100 s beyond `TimePoint::max()`. Signed overflow is undefined behaviour, but in practice the value wraps and lands about 100 s above the smallest time point, which is far in the past. The new context therefore has a deadline that passed long ago. A caller who asks for no limit gets the shortest limit possible.

`sleepFor` fails in the same way. With the same clock and `d` equal to `Duration::max()`, `until` wraps into the past, the loop finds `now >= until` on its first pass, and the function returns without waiting. Nothing reports an error, so a loop that relies on this sleep to pause would spin.

The first question is how to represent "no limit". One option is to clamp the sum to `TimePoint::max()` and store that. It stops the wrap, but it leaves a time point that is not really a deadline in `deadline_`, and every reader that subtracts the current time from it has to be careful. The members are already `std::optional<TimePoint>`, and an empty value already means that there is no deadline. I prefer to turn an endless limit into that empty value as early as possible, so that no later arithmetic ever meets it.

For the sum I want a helper, `limitAfter`, which returns an empty optional when the limit is never reached. It has to decide this without computing the sum, so for a positive `d` it compares `start` with `TimePoint::max() - d`, which cannot overflow. The comparison is `>=` and not `>`, because a sum of exactly `TimePoint::max()` also means no limit. The check for a positive `d` matters as well: subtracting a negative duration from the maximum would itself overflow. Zero and negative timeouts skip the comparison and go through the plain addition, as they do today, so a timeout that is already used up still gives an expired context.

`Duration::max()` gets a check of its own in front of that comparison. With a clock at or after its epoch the comparison alone would catch it. A test clock may start before the epoch, though, and then the sum is representable and would produce a finite deadline some 292 years away. The meaning of `Duration::max()` should not depend on where a clock starts.

A caller can also pass `TimePoint::max()` as a deadline. The constructor is the one place that all deadlines go through, so it is the right place to drop that value, and `dropEndless` does this while `ownDeadline_` is initialised. Callers can notice one difference: `deadline()` on such a context no longer returns `TimePoint::max()`, but the parent's deadline or nothing. That is the honest answer, and the return type already obliges callers to handle the empty case.

The constructor then folds its own deadline with the parent's. It must start from `ownDeadline_` and no longer from the raw `deadline` parameter, or the dropped value would come back through `deadline_`. `sleepFor` needs the same "earlier of two optional limits" rule for the end of the sleep and the context's deadline, so I give both a helper, `earlier`, in which an empty side loses to a set one. A child without a limit under a parent that ends at 10 s gets 10 s, and a child with 30 s under the same parent still gets 10 s.

With `limitAfter` returning an optional, `withTimeout` can no longer go through `withDeadline`, whose parameter is a plain `TimePoint`. Converting the empty value to `TimePoint::max()` only for the constructor to convert it back would work, but it is a detour. The constructor already takes an optional deadline, so `withTimeout` can build the context directly, with a null clock that makes it inherit the parent's.

Fixing `until` alone is not enough for `sleepFor`, because `cv.wait_for` has an addition of its own. Common implementations add the given duration to the steady clock's current time. If `until` were clamped to the maximum, `until - now` plus a slightly later clock reading would overflow inside the library, the wait could return immediately, and the loop would burn a core. When `until` is empty I therefore use `cv.wait` with the same predicate, which involves no time at all.

An untimed wait is safe only if everything that can end the sleep also sends a ping. With `until` empty there is no deadline in the chain and no end of the sleep itself, so only a cancel remains, and the comment above the loop says that a cancel pings. A cancel that arrives before the wait has either been seen by `ctx.done()`, left `pinged` set so that the predicate returns at once, or has its waker blocked on `mu`, which the wait releases, so that the ping then ends the wait. A jump of a test clock also pings; the loop checks the context again and goes back to waiting.

A finite `until` can still be close to the maximum, for example a sleep that ends one second before it. It would run into the same library overflow if the library's clock reading were more than that second later than `now`, so I limit a single wait to 24 hours with `nextWait`. The loop already tolerates early wake-ups: it checks the context and the time again on every pass, so a 48-hour sleep simply becomes two waits or slightly more. A 30 s sleep still asks `cv.wait_for` for 30 s, as before. Comparing `until - kLongestWait` with `now` avoids computing a very large difference first.

The tests should pin both ways of asking for no limit. A context from `withTimeout(root, Duration::max())` has an empty `err()` and an empty `deadline()`, and gives `errCanceled` after its own cancel. The same holds for `withDeadline(root, TimePoint::max())`. Under a parent with a deadline, both report the parent's value. A timeout just below `Duration::max()` on a clock past its epoch covers the comparison, separately from the exact maximum.

For the sleep, a test can start `sleepFor` with `Duration::max()` on another thread, check that it has not returned, then cancel the context and join the thread. A second case gives the context a short deadline and checks that the endless sleep ends with it. Ordinary cases, such as a deadline one second in the past that gives `errDeadlineExceeded`, take the same arithmetic as today and should need no change.

@@ -4,16 +4,58 @@
  * registered upwards too: addWaker puts the function on the node and its ancestors, so cancel
  * needs to run only its own node's list. A deadline on the real clock wakes nobody; sleepFor
  * limits its wait by it instead.
+ *
+ * "No limit" is an empty optional in this file. Callers ask for it with Duration::max() or
+ * TimePoint::max(), or with any duration that ends beyond what the clock can represent. Such a
+ * limit is dropped on entry, so no arithmetic is done on it later.
  */
 #include "base/context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 namespace qp {
 
 const Error errCanceled = newError("context canceled");
 const Error errDeadlineExceeded = newError("context deadline exceeded");
+
+namespace {
+
+// The longest single wait of sleepFor, which waits again while time is left. A condition variable
+// may add the wait to the current time, and this bound keeps that sum from overflowing.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// Turns the caller's TimePoint::max() into an empty limit; any other value stays as it is.
+std::optional<TimePoint> dropEndless(std::optional<TimePoint> limit) {
+  if (limit && *limit == TimePoint::max()) return std::nullopt;
+  return limit;
+}
+
+// The time point d after start, or empty when that limit is never reached.
+std::optional<TimePoint> limitAfter(TimePoint start, Duration d) {
+  // Checked on its own: for a clock that starts before its epoch the sum would be representable.
+  if (d == Duration::max()) return std::nullopt;
+  // Compares by subtraction, since the sum itself could overflow. A negative d must not get here:
+  // subtracting it from the maximum would overflow as well.
+  if (d > Duration::zero() && start >= TimePoint::max() - d) return std::nullopt;
+  return start + d;
+}
+
+// The earlier of two limits, where an empty one never comes first.
+std::optional<TimePoint> earlier(const std::optional<TimePoint>& a, const std::optional<TimePoint>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// How long to wait now for a limit that is still ahead: the time left, but at most kLongestWait.
+Duration nextWait(TimePoint now, TimePoint until) {
+  if (until - kLongestWait >= now) return kLongestWait;
+  return until - now;
+}
+
+}  // namespace
 
 WakerRegistration::WakerRegistration(WakerRegistration&& o) noexcept
     : entries_(std::move(o.entries_)), clock_(std::move(o.clock_)), clockId_(o.clockId_) {
@@ -49,15 +91,12 @@
 }
 
 Context::Context(ContextPtr parent, std::optional<TimePoint> deadline, std::shared_ptr<TimeSource> clock)
-    : parent_(std::move(parent)), clock_(std::move(clock)), ownDeadline_(deadline) {
+    : parent_(std::move(parent)), clock_(std::move(clock)), ownDeadline_(dropEndless(deadline)) {
   // A null clock means the parent's, or the real one for a root.
   if (!clock_) clock_ = parent_ ? parent_->clock_ : realTime();
-  deadline_ = deadline;
-  if (parent_ && parent_->deadline_) {
-    // The parent's value is already folded with its own ancestors', so one step covers the chain:
-    // own 30 s under a parent's 10 s gives 10 s.
-    deadline_ = deadline_ ? std::min(*deadline_, *parent_->deadline_) : parent_->deadline_;
-  }
+  // The parent's value is already folded with its own ancestors', so one step covers the chain:
+  // own 30 s under a parent's 10 s gives 10 s, and so does no own limit under that parent.
+  deadline_ = parent_ ? earlier(ownDeadline_, parent_->deadline_) : ownDeadline_;
 }
 
 ContextPtr Context::background(std::shared_ptr<TimeSource> clock) {
@@ -69,7 +108,8 @@
 }
 
 ContextPtr Context::withTimeout(const ContextPtr& parent, Duration timeout) {
-  return withDeadline(parent, parent->now() + timeout);
+  // Does not go through withDeadline, which needs a time point: an endless timeout has none.
+  return std::make_shared<Context>(parent, limitAfter(parent->now(), timeout), nullptr);
 }
 
 ContextPtr Context::withDeadline(const ContextPtr& parent, TimePoint deadline) {
@@ -129,8 +169,8 @@
 
 void sleepFor(Context& ctx, Duration d) {
   if (d <= Duration::zero() || ctx.done()) return;
-  TimePoint until = ctx.now() + d;
-  if (auto dl = ctx.deadline()) until = std::min(until, *dl);
+  // Empty when neither the sleep nor the context has a limit; then only a cancel ends the sleep.
+  const std::optional<TimePoint> until = earlier(limitAfter(ctx.now(), d), ctx.deadline());
   std::mutex mu;
   std::condition_variable cv;
   bool pinged = false;
@@ -144,11 +184,17 @@
   std::unique_lock<std::mutex> lock(mu);
   // A ping means a cancel or a jump of a test clock: look again.
   while (!ctx.done()) {
-    TimePoint now = ctx.now();
-    if (now >= until) return;
-    // A ping sent before this wait is not lost: the flag stays set and the predicate sees it at
+    // A ping sent before the wait is not lost: the flag stays set and the predicate sees it at
     // once. The loop then checks the context and the time again, so an early wake-up does no harm.
-    cv.wait_for(lock, until - now, [&] { return pinged; });
+    auto wasPinged = [&] { return pinged; };
+    if (until) {
+      TimePoint now = ctx.now();
+      if (now >= *until) return;
+      cv.wait_for(lock, nextWait(now, *until), wasPinged);
+    } else {
+      // No deadline can pass here, and a cancel pings, so the wait needs no time limit.
+      cv.wait(lock, wasPinged);
+    }
     pinged = false;
   }
 }
